The control functions in Control.cpp that inspect or alter a simulated chip carry too much boilerplate. Most of them wrap a single chip call in a lambda that only forwards the arguments. The setters also return a meaningless true, because the shared helper cannot run something that returns nothing. One of them even needs a comment to explain this.

Please simplify this so that a plain forward to the chip reads as one and a setter needs no dummy result. Results for known and unknown device names must stay as they are, and the chip must still be accessed only while its device is locked.

WithChip is the shared path from a device name to its chip: it finds the device, takes device->mutex and runs a body on device->chip. That is the right place for the lookup and the lock, but its shape forces noise on the functions that use it. BrokenComplementWrites, ReadMemory, ReadExternalFlash, Partition, ChipKey, FailedKeyAuthentications and State each build a lambda whose whole content is one member call with the outer arguments passed through, in Partition after a clamp of the index.

The setters are worse. MakeProtected, SetOptionImage and SetExternalOptions have nothing to answer, yet each lambda ends in return true. The cause is the third parameter of WithChip, Result fallback = {}. Result is deduced from the body, and a function cannot have a parameter of type void, so a body that returns nothing does not compile. MakeProtected carries a comment that apologises for exactly this.

The fallback parameter earns nothing in return. None of the calls I am changing passes a fallback, so they all rely on the value-initialised default. I can therefore drop the parameter and write return Result() for the missing device. That expression is also legal when Result is void, which removes the need for the dummy true. If some other call did pass a fallback, it would stop compiling rather than change its behaviour, because the extra argument would now go to the body.

For the forwarding lambdas, I let WithChip take further arguments and run the body through std::invoke. A pointer to a member of Chip then works as the body, and so does a lambda that takes Chip&. ReadMemory becomes WithChip(name, &Chip::Inspect, address, length). The alternative is to keep the lambdas and only fix the void case, but that leaves the larger share of the repetition in place. A macro for the forwards would hide the return types and gain nothing over std::invoke.

The return type needs care. StoredOptions and EffectiveOptions return a const reference to a vector inside the chip. The present lambda in OptionImage has a deduced return type, so it already yields a copy. With a member pointer, std::invoke_result_t gives the reference type itself, and a value-initialised reference does not exist. I therefore apply std::decay_t to get Result, and the plain auto return type of WithChip decays in the same way. The two return statements agree, and the caller gets a vector by value.

The copy must also be made while the lock is held, otherwise a concurrent option write or reset could change the options during the copy. It is: the returned object is initialised before the local lock_guard is destroyed, so std::invoke and the copy of its result both happen under device->mutex. The arguments are now evaluated before the lock is taken, but they are only the caller's own values, such as the clamped index. The choice between the two member pointers in OptionImage does not touch the chip either.

Take Partition with index 7 on an attached device. Today the lambda clamps 7 to 2 and returns chip.Partition(2), which is USER3. Afterwards std::clamp(7, 0, 2) gives 2 as an argument, and std::invoke calls the same member with 2. For a name that no device has, the present code returns the default fallback, a PartitionState with keyId 0xFF and keyIdLastSent -1. Result() produces the same values, because value-initialisation applies the default member initialisers too.

Now take MakeProtected on an unknown name. At present WithChip returns false and the caller discards it; on a known name it returns true and that is discarded as well. Afterwards Result is void, the early return yields nothing, and ForceProtection is simply not called. The name is still silently ignored, so I keep that half of the comment and drop the half about the lambda. BrokenComplementWrites still answers 0 for an unknown device, so its comment stays true.

SetExternalOptions keeps its lambda, because it does more than forward: it bounds the copy by the smaller of the two sizes. It only loses the return true. The signatures of the control functions do not change, so tests that call, for example, ovsim::ReadMemory or ovsim::ChipKey compile as before. The Chip members I name are not overloaded, so taking their addresses is unambiguous. The file gains <functional> for std::invoke and <type_traits> for the result type.

The existing tests already use many of these functions on attached devices, so they cover the forwarding. What a test should pin down in addition is the unknown name: ReadMemory and OptionImage answer an empty vector, FailedKeyAuthentications answers 0, ChipKey answers sixteen zero bytes, and the three setters return without effect. A second useful check is that OptionImage with inForce true and with inForce false gives different images while an option change is pending, since a swapped pair of member pointers would still compile.

@@ -1,6 +1,8 @@
 // The control API of the tests (devicelib/OvMcuSim.h).
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "devicelib/OvMcuSim.h"
 #include "devicelib/sim/ChipSwap.h"
@@ -13,17 +15,19 @@
 namespace ovsim {
 namespace {
 
-// Runs body(chip) with the named device held; answers fallback when there is no such device.
-template <class Body, class Result = std::invoke_result_t<Body, Chip&>>
-Result WithChip(const std::string& name, Body body, Result fallback = {}) {
-    // With no such device, the answer is fallback: by default a value-initialised Result, such as
-    // false, 0 or an empty vector.
+// Runs body, a member of Chip or a callable that takes one, on the named device's chip with args,
+// the device held. The answer is a copy, made before the device is let go; a body may also answer
+// nothing.
+template <class Body, class... Args>
+auto WithChip(const std::string& name, Body body, const Args&... args) {
+    using Result = std::decay_t<std::invoke_result_t<Body, Chip&, const Args&...>>;
+    // With no such device, the answer is a value-initialised Result, such as 0 or an empty vector.
     auto device = Simulator::Get().FindDevice(name);
-    if (device == nullptr) return fallback;
+    if (device == nullptr) return Result();
     // This is the same mutex a DeviceCall holds while its body runs. A download lets it go between
     // packets, so an inspection can land mid-download.
     std::lock_guard lock(device->mutex);
-    return body(device->chip);
+    return std::invoke(body, device->chip, args...);
 }
 
 // Nothing happens when the presence is unchanged. Both directions bump the generation: an
@@ -92,32 +96,25 @@
 }
 
 void MakeProtected(const std::string& name, int level, std::optional<std::array<uint8_t, 4>> writeProtection) {
-    // The lambda returns true only to give WithChip a result type. An unknown name is silently
-    // ignored.
-    WithChip(name, [&](Chip& chip) {
-        chip.ForceProtection(level, writeProtection);
-        return true;
-    });
+    // An unknown name is silently ignored.
+    WithChip(name, &Chip::ForceProtection, level, writeProtection);
 }
 
 void SetOptionImage(const std::string& name, const std::vector<uint8_t>& image) {
-    WithChip(name, [&](Chip& chip) {
-        chip.ForceOptions(image);
-        return true;
-    });
+    WithChip(name, &Chip::ForceOptions, image);
 }
 
 // This answers 0 for an unknown device.
 int BrokenComplementWrites(const std::string& name) {
-    return WithChip(name, [&](Chip& chip) { return chip.BrokenComplementWrites(); });
+    return WithChip(name, &Chip::BrokenComplementWrites);
 }
 
 std::vector<uint8_t> ReadMemory(const std::string& name, uint32_t address, uint32_t length) {
-    return WithChip(name, [&](Chip& chip) { return chip.Inspect(address, length); });
+    return WithChip(name, &Chip::Inspect, address, length);
 }
 
 std::vector<uint8_t> ReadExternalFlash(const std::string& name, uint8_t id, uint32_t address, uint32_t length) {
-    return WithChip(name, [&](Chip& chip) { return chip.InspectExt(id, address, length); });
+    return WithChip(name, &Chip::InspectExt, id, address, length);
 }
 
 std::vector<uint8_t> ExternalOptions(const std::string& name) {
@@ -132,29 +129,28 @@
         // At most the chip's record size is copied. A shorter input leaves the rest of the record
         // as it was.
         std::copy_n(record.begin(), std::min(record.size(), chip.ExtOptions().size()), chip.ExtOptions().begin());
-        return true;
     });
 }
 
 std::vector<uint8_t> OptionImage(const std::string& name, bool inForce) {
-    return WithChip(name, [&](Chip& chip) { return inForce ? chip.EffectiveOptions() : chip.StoredOptions(); });
+    return WithChip(name, inForce ? &Chip::EffectiveOptions : &Chip::StoredOptions);
 }
 
 PartitionState Partition(const std::string& name, int index) {
     // The index is clamped, so -1 reads USER1 and 7 reads USER3.
-    return WithChip(name, [&](Chip& chip) { return chip.Partition(std::clamp(index, 0, 2)); });
+    return WithChip(name, &Chip::Partition, std::clamp(index, 0, 2));
 }
 
 std::array<uint8_t, 16> ChipKey(const std::string& name, uint8_t keyId) {
-    return WithChip(name, [&](Chip& chip) { return chip.KeyOf(keyId); });
+    return WithChip(name, &Chip::KeyOf, keyId);
 }
 
 int FailedKeyAuthentications(const std::string& name) {
-    return WithChip(name, [&](Chip& chip) { return chip.FailedKeyAuthentications(); });
+    return WithChip(name, &Chip::FailedKeyAuthentications);
 }
 
 ChipState State(const std::string& name) {
-    return WithChip(name, [&](Chip& chip) { return chip.State(); });
+    return WithChip(name, &Chip::State);
 }
 
 std::vector<CallRecord> CallLog() { return Simulator::Get().CallLog(); }
